Let the list benchmarks run on a partly filled data file. Today they always fill all 1000 records, so nobody can tell how their times grow with the number of evaluations, or what a small file costs.

Running with --records=N should fill only the first N records, with N from 10 to 1000. Any other N should be refused with a message before anything is measured. The child in the history benchmark should still have ten evaluations. The output should state how many records were filled, and --help should mention the option. Without the option, the data measured stays as it is now.

The data these benchmarks work on comes from two sources, and both are always full. FullDataFolder takes bench::fullTable(), renames every hundredth record and writes the result as the data file. List_FirstSearch and List_AllSummaries take bench::fullTable() directly and hand it to the model. Nothing in either path depends on a size that somebody can choose, so every time is a time for 1000 filled records.

That is the right default, because it is the worst case. However, it leaves an obvious question open: when a time is too high, I want to know whether it grows with the number of records or is a fixed cost of building widgets. The only way to find out now is to change the source and rebuild. A count given on the command line answers the question with two runs.

I considered registering each benchmark with a range of sizes through the library's arguments. That would append the size to every benchmark name and multiply the length of a default run. Anyone who filters or compares results by name would see the names change. One option for the whole process keeps the names and the default run as they are, so I prefer --records=N.

The number of filled records becomes a variable in the anonymous namespace, filledRecords, which starts at Registros::kCount. A helper, filledTable(), takes the full table and resets each record after the filled ones to Registro(), which the class documents as a never-filled record. The list model only gives rows to records that are not empty, so the reset records disappear from the list just as they would in a real file that is partly used. With the default value the loop in filledTable() starts at 1001 and does nothing.

The history benchmark needs more care. The present loop starts at record 1 and steps by 100 up to Registros::kCount, which gives the child records 1, 101 and so on up to 901: ten evaluations. If I only emptied the records after N, then --records=200 would leave the child with records 1 and 101, and the check for ten evaluations would skip the benchmark with an error. Relaxing the check to whatever count remains would make it pass, but it would then compare a history of two evaluations with one of ten, which is a different job.

So I keep ten evaluations and move them closer together. The spacing is filledRecords divided by kChildEvaluations, in integer division. For 1000 it is 100, and the child's records are the same as today: 1, 101, up to 901. For 200 it is 20, and they are 1, 21, up to 181. For 10 it is 1, and the child owns all ten records. The last one is always at 1 plus nine spacings, which never exceeds N once N is at least 10.

Ten is therefore also the natural lower bound for the option. Below it the spacing would be zero, and all ten evaluations would land on record 1. I could support smaller files with a shorter history, but the history benchmark would change its meaning again, and a file of ten records is already small enough to show the fixed costs. The upper bound is Registros::kCount, because the table has no more slots to fill.

There is a subtle point in moving the child's records. The present code changes only the name of each record and leaves its other fields as fullTable() made them. The rule for recognising the same child probably looks at more than the name, perhaps at the birth date, and those fields may vary with the record number. Records 1, 21 and 41 might then not count as one child although they share a name. To avoid depending on that, I copy the records at the original spacing of 100 from the full table into their new places and then set the name. The ten evaluations are the same for any N, and only their positions differ. At 1000 each record is copied onto itself, so the file written is the one written today.

That means the constructor holds two tables for a moment, the untouched full one and the one being prepared. A table is about 233 KB and the present code already keeps one in a local variable, so a second one during set-up is acceptable. None of this happens inside a timed loop, because the folder is created before the loop starts.

The option has to be taken out of the arguments before the benchmark library judges them, since the library does not know it. I do this first thing in main, before the application object exists. takeRecordsOption() compacts argv in place, keeps every other argument in order and lowers argc. An argument of just --records, without the equals sign, does not match the prefix and is passed on like any other unknown argument. If the option is given twice, the last value wins.

I parse the number with std::from_chars and require it to consume the whole text. With --records=200 the result is 200. With --records=200x the parser stops at the x, so the value is refused instead of being read as 200. An empty value and a word such as all fail to parse, and 5 and 1001 fail the range check. In each of these cases a message on stderr repeats the argument and gives the limits, and main returns 1. Falling back silently to 1000 would be worse, because the times would be attributed to the wrong size.

For the same reason the output must say what was measured. The benchmark names do not carry the count, so two saved results would be indistinguishable. benchmark::AddCustomContext puts a filled_records entry in the context that the library reports with the results. It appears in a default run too, with the value 1000, and that is the one visible difference when the option is absent. For --help I print one line about the option and leave the argument in place, so that the library can still handle it.

Several comments state the fixed size and would become false: the opening one, the one above FullDataFolder, the one that speaks of 1000 rows being folded, the one about windows on the full file, and the one about a child found among 1000. I correct each of them. I leave the class name FullDataFolder alone, because it still describes the default and its comment now explains the rest. The literal 10 in the history check becomes kChildEvaluations, so the set-up and the check cannot drift apart.

These benchmarks check themselves to some extent, and the history check is the useful one here. It should hold at 1000, at 10 and at a count that ten does not divide, such as 25, where the spacing is 2 and the last of the child's records is 19. Beyond that, a quick run should confirm that 9, 1001 and 200x are refused with exit code 1, and that a plain run reports filled_records as 1000.

@@ -1,5 +1,6 @@
-// The list of evaluations on a full file: its first frame against the
-// evaluation window's own, one search keystroke, and a child's history.
+// The list of evaluations on a full file, or on one filled in part with
+// --records=N: its first frame against the evaluation window's own, one
+// search keystroke, and a child's history.
 #include "core/datafile.h"
 #include "core/fileevaluationstore.h"
 #include "fulldata.h"
@@ -19,21 +20,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace
 {
 
-// 1000 filled records in a temporary working folder; ten of them (every
-// hundredth) are evaluations of one child, for the history.
+// The child whose history is shown has this many evaluations, however many records are filled.
+constexpr int kChildEvaluations = 10;
+
+// How many records of the file are filled, from record 1 on; --records=N sets it.
+int filledRecords = Registros::kCount;
+
+// The full table, with every record after the filled ones as never filled.
+Registros filledTable()
+{
+    Registros table = bench::fullTable();
+    for (int n = filledRecords + 1; n <= Registros::kCount; ++n)
+        table.at(n) = Registro();
+    return table;
+}
+
+// The filled records in a temporary working folder; ten of them, evenly
+// spaced, are evaluations of one child, for the history.
 class FullDataFolder
 {
 public:
     FullDataFolder() : previous_(QDir::currentPath())
     {
-        Registros table = bench::fullTable();
-        for (int n = 1; n <= Registros::kCount; n += 100)
-            table.at(n).setText(Registro::Nombre, QStringLiteral("José Pérez"));
+        const Registros full = bench::fullTable();
+        Registros table = filledTable();
+        // The child's evaluations are the same ten of the full table whatever
+        // the spacing: only their places change with the number of records.
+        constexpr int fullSpacing = Registros::kCount / kChildEvaluations;
+        const int spacing = filledRecords / kChildEvaluations;
+        for (int i = 0; i < kChildEvaluations; ++i) {
+            Registro &record = table.at(1 + i * spacing);
+            record = full.at(1 + i * fullSpacing);
+            record.setText(Registro::Nombre, QStringLiteral("José Pérez"));
+        }
         const DataFile file(QDir(dir_.path()).filePath(QStringLiteral("ludravenique.dat")));
         if (!dir_.isValid() || file.writeAll(table))
             throw std::runtime_error("cannot prepare the data file");
@@ -73,10 +102,10 @@
 }
 BENCHMARK(List_FirstFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The first keystroke after the table was read: the 1000 rows' texts folded, then filtered.
+// The first keystroke after the table was read: every row's texts folded, then filtered.
 void List_FirstSearch(benchmark::State &state)
 {
-    const Registros table = bench::fullTable();
+    const Registros table = filledTable();
     EvaluationListModel model;
     EvaluationFilter filter;
     filter.setSourceModel(&model);
@@ -92,7 +121,7 @@
 // Every row summarised, as sorting by a result column or the history needs.
 void List_AllSummaries(benchmark::State &state)
 {
-    const Registros table = bench::fullTable();
+    const Registros table = filledTable();
     EvaluationListModel model;
     for (auto _ : state) {
         model.reload(table);
@@ -101,7 +130,7 @@
 }
 BENCHMARK(List_AllSummaries)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The program's windows on the full file, the list open.
+// The program's windows on the file of filled records, the list open.
 struct OpenList {
     FullDataFolder folder;
     FileEvaluationStore store;
@@ -130,7 +159,7 @@
 }
 BENCHMARK(List_SearchKeystroke)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// "Historial" on a child evaluated ten times: found among 1000, table, chart and changes built.
+// "Historial" on a child evaluated ten times: found among the filled records, table, chart and changes built.
 void List_History(benchmark::State &state)
 {
     OpenList run;
@@ -139,17 +168,64 @@
     for (auto _ : state) {
         run.list->showHistory();
         auto *history = static_cast<frmhistorial *>(run.shell.instance(WindowId::Historial));
-        if (!history || history->evaluations().size() != 10)
+        if (!history || history->evaluations().size() != kChildEvaluations)
             state.SkipWithError("the history did not show ten evaluations");
         benchmark::DoNotOptimize(history);
     }
 }
 BENCHMARK(List_History)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The N of --records=N; nothing unless it is a whole number of records that
+// the table has and that leaves room for the child's evaluations.
+std::optional<int> readRecords(std::string_view text)
+{
+    int records = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, records);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (records < kChildEvaluations || records > Registros::kCount)
+        return std::nullopt;
+    return records;
+}
+
+// Takes --records=N out of the arguments, since the benchmark library does not
+// know it; false, once the user is told, when N is refused.
+bool takeRecordsOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--records=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            // The library prints its own options after this one.
+            if (argument == "--help")
+                std::printf("--records=N fills only the first N records of the data file (%d to %d)\n",
+                            kChildEvaluations, Registros::kCount);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> records = readRecords(argument.substr(option.size()));
+        if (!records) {
+            std::fprintf(stderr, "%s: N must be a whole number from %d to %d\n", argv[i],
+                         kChildEvaluations, Registros::kCount);
+            return false;
+        }
+        filledRecords = *records;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeRecordsOption(argc, argv))
+        return 1;
+    // The benchmarks' names do not tell the number, so the report does.
+    benchmark::AddCustomContext("filled_records", std::to_string(filledRecords));
+
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
